When a login server is given by host name, the built-in resolver gives each try 3000 ms and drops any answer that arrives later. On a network whose name service regularly needs longer, a login by name gets no address, and the player cannot change that.

Let players set the wait in `gamesettings.ini`, as `ResolveWaitMs` in section `Login`, in whole milliseconds from 500 to 30000. Without the setting, the wait stays at 3000 ms. An unusable value also gives 3000 ms, with one line in the game log. The final wait for leftover workers at shutdown must follow the configured value.

The default resolver hands the name lookup to a helper thread and waits on a condition variable for `kResolveWaitMs`, which is fixed at 3000. If `done` is still false when that time is up, it answers `EAI_AGAIN`. The comment on the constant says what happens to the lookup: it goes on alone and its answer is dropped.

That is fine for a lookup that hangs, but not for one that is merely slow. Suppose the first configured name server is dead and the system resolver needs about 4200 ms to get an answer from the second. The wait ends at 3000 ms and the try fails, although a good address arrives 1200 ms later. The login worker tries again, but the next try starts a lookup of its own with the same limit. As long as the lookups stay that slow, none of the tries gets an address.

The right limit depends on the player's network, so a setting suits it better than a larger constant. Raising the number for everybody would make players with a truly broken resolver wait longer on each try before they see any failure. The module already reads `kLoginSettingsPath` for the login key, which is `./gamesettings.ini`, section `Login`. The new value, `ResolveWaitMs`, belongs in the same section, where somebody adjusting the login would look for it.

I also consider keeping an unfinished lookup and letting the next try pick up its answer. That would help without any configuration, but the lookup state would have to outlive the call that created it. I would then need rules for a changed host name, for an answer that has become old and for two workers alive at once. A configurable limit leaves each call self-contained, with its own `ResolveState`, and is much easier to reason about.

The value is needed on the worker's side, while `Init` runs on the thread that ticks the core. I therefore keep it in a file-level `std::atomic<uint32_t>`, `g_resolveWaitMs`, which starts at the built-in 3000. The resolver is a free function with no access to the module, so a member would not reach it without changing the class. `Init` stores the value every time it gets past publishing the module to the scripts, including when the setting is absent. A second `Init` without the setting therefore returns to 3000 and does not keep an earlier number.

The bounds need some care. A value of 0 would make practically every lookup fail, and an enormous one would undo the purpose of a bounded wait. I accept 500 to 30000, both ends included. The parser takes decimal digits only, so a sign, a space or a unit such as `5s` is refused. It compares with the upper bound after each digit, so a very long number is refused before the 32-bit value can wrap around. An empty value ends at 0 and fails the lower bound without a special case.

A refused value falls back to the default and does not get moved to the nearest bound. The login key setting is treated the same way: a bad value means the built-in one plus a line in the game log. With `ResolveWaitMs=8000`, the lookup of 4200 ms from above finishes inside the wait and the resolver answers 0 with the address. With `ResolveWaitMs=8s`, the parser stops at the `s`, the log line names the setting, the accepted range and the 3000 that is used, and the same lookup still ends in `EAI_AGAIN`.

The second user of the old constant is easy to overlook. `kFinalWaitMs` adds the network client's connect time-out, the resolver's wait and 1000 ms, and it bounds how long the end of the module waits for a worker that was left behind. With a connect time-out of 10000 ms that makes 14000 ms. If the resolver may now wait 30000 ms, a worker can still be inside a lookup when 14000 ms have passed, and it would be detached although it was about to end normally. `Shutdown` says why this matters: the network client outlives the modules, and a worker still in a connect should end before that client is gone.

So the constant becomes a function, `FinalWaitMs`, which reads the wait in force. With the default it still gives 14000, and with 8000 it gives 19000. The destructor and `Shutdown` pass its result to `ReapLeftWorkers`, which compares its argument with the same function to decide whether to detach what still hangs. All three places have to change together: if the comparison used a larger number than the callers pass, the leftover threads would never be detached. `Init`, the only place that stores the value, probably runs on the same thread as these calls, so the number should not change between the call and the comparison.

One could instead build the final wait from the 30000 ms maximum and keep it a constant. That would be simpler, but a custom resolver or connect function that really hangs would then hold up shutdown for 41000 ms, even for players who never touched the setting. One small gap remains with the function. If `Init` runs again with a shorter setting while a worker from before is still in a long lookup, the final wait follows the shorter value. I accept that, because it needs an edited settings file, a second `Init` and a leftover worker all at once.

A longer wait has a cost that players should expect. A failing lookup delays the next try by up to the configured time, and quitting during a lookup can take correspondingly longer. A dotted IPv4 address should be unaffected, since it probably needs no lookup at all. Resolvers that tests supply through `SetNetOps` do not read the setting either, because the new limit applies inside `ResolveBounded`.

A test can write a settings file in the working directory, run `Init` with a `gameLog` hook and look at the lines. The values 500, 3000 and 30000 should log nothing. The values 499, 30001, `8s`, `-1` and a digit string longer than ten characters should each log one line that names `ResolveWaitMs`. A missing file and a missing setting should also stay silent. Checking the wait itself would need a slow name service, so I would leave that to a manual check.

@@ -51,8 +51,17 @@
 // ---------------------------------------------------------------- resolver
 
 // How long the default resolver waits for an answer before it gives up on
-// this try (the name lookup goes on alone and its answer is dropped).
-constexpr uint32_t kResolveWaitMs = 3000;
+// this try (the name lookup goes on alone and its answer is dropped): the
+// built-in value, and the bounds of the value in the settings file.
+constexpr uint32_t kDefaultResolveWaitMs = 3000;
+constexpr uint32_t kMinResolveWaitMs = 500;
+constexpr uint32_t kMaxResolveWaitMs = 30000;
+// Its name in the settings file, in the login key's section (milliseconds,
+// decimal digits).
+constexpr const char* kResolveWaitName = "ResolveWaitMs";
+
+// The wait in force: set by the module's Init, read by the workers.
+std::atomic<uint32_t> g_resolveWaitMs{kDefaultResolveWaitMs};
 
 struct ResolveState {
     std::mutex m;
@@ -103,7 +112,8 @@
         return EAI_SYSTEM;
     }
     std::unique_lock<std::mutex> hold(state->m);
-    if (!state->cv.wait_for(hold, std::chrono::milliseconds(kResolveWaitMs), [&] { return state->done; }))
+    const std::chrono::milliseconds wait(g_resolveWaitMs.load());
+    if (!state->cv.wait_for(hold, wait, [&] { return state->done; }))
         return EAI_AGAIN;
     if (state->error == 0)
         *dotted = state->dotted;
@@ -303,9 +313,13 @@
     return done;
 }
 
-// At the end of the module a left worker may still sit in a connect; the
-// network client's connect time-out bounds that.
-constexpr uint32_t kFinalWaitMs = kNetDefaultConnectTimeoutMs + kResolveWaitMs + 1000;
+// At the end of the module a left worker may still wait for a name or sit
+// in a connect; the resolver's wait in force and the network client's
+// connect time-out bound that.
+uint32_t FinalWaitMs()
+{
+    return kNetDefaultConnectTimeoutMs + g_resolveWaitMs.load() + 1000;
+}
 
 } // namespace
 
@@ -348,6 +362,50 @@
     OPENSSL_cleanse(parsed, sizeof parsed);
 }
 
+namespace {
+
+// Reads a resolver wait from decimal digits; false, and *ms untouched, for
+// any other text and for a number outside the bounds.
+bool ParseResolveWait(const char* text, uint32_t* ms)
+{
+    uint32_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        // Checked at every digit, so a long number cannot wrap around.
+        if (value > kMaxResolveWaitMs)
+            return false;
+    }
+    if (value < kMinResolveWaitMs)
+        return false;
+    *ms = value;
+    return true;
+}
+
+// The resolver's wait from the settings file; the built-in one when the file
+// or the setting is missing, or when the value cannot be used (that case
+// writes one line to the game log).
+uint32_t ReadResolveWait(const char* path)
+{
+    uint32_t ms = kDefaultResolveWaitMs;
+    SIniFile ini;
+    if (!ini.Load(path))
+        return ms;
+    char text[64] = {};
+    if (!ini.GetString(kLoginKeySection, kResolveWaitName, text, sizeof text))
+        return ms;
+    if (!ParseResolveWait(text, &ms)) {
+        GameLogLine((std::string("Login setting ") + kResolveWaitName + " is not a number from " +
+                     std::to_string(kMinResolveWaitMs) + " to " + std::to_string(kMaxResolveWaitMs) + "; " +
+                     std::to_string(kDefaultResolveWaitMs) + " is used")
+                        .c_str());
+    }
+    return ms;
+}
+
+} // namespace
+
 SClientLoginMgr* SGetClientLoginMgr()
 {
     SClientCore* core = SGetClientCore();
@@ -369,7 +427,7 @@
 SClientLoginMgr::~SClientLoginMgr()
 {
     StopAttempt();
-    ReapLeftWorkers(kFinalWaitMs);
+    ReapLeftWorkers(FinalWaitMs());
     WipePassword();
 }
 
@@ -411,6 +469,8 @@
     if (set_aes_key_128(key) != 1)
         GameLogLine("Login key could not be installed");
     OPENSSL_cleanse(key, sizeof key);
+    // Stored in any case, so a setting that is gone brings the built-in wait back.
+    g_resolveWaitMs.store(ReadResolveWait(kLoginSettingsPath));
 
     if (!pollRegistered) {
         if (SClientCore* core = SGetClientCore())
@@ -424,7 +484,7 @@
     StopAttempt();
     // The network client outlives the modules: a worker still in a connect
     // ends before it is gone.
-    ReapLeftWorkers(kFinalWaitMs);
+    ReapLeftWorkers(FinalWaitMs());
     state = 0;
 }
 
@@ -455,7 +515,7 @@
     }
     // Only at the very end: what still hangs is left to end on its own; it
     // holds nothing of the module.
-    if (waitMs >= kFinalWaitMs) {
+    if (waitMs >= FinalWaitMs()) {
         for (auto& left : leftWorkers)
             left.first.detach();
         leftWorkers.clear();
